The tests for remembered pages change files only by writing new contents over the existing ones. Sites are also updated by deleting a page, by publishing it again later, and by moving a finished file over the old one. None of these is covered, nor is a change to a file that a page reaches through another include. A stale answer in such a case would go unnoticed. Please cover them: a deleted page is gone at once and comes back when it is written again, a page whose file is replaced shows the new one, and a page with nested includes follows changes in what it includes.

The last case in this suite changes inner.txt and inner.htm through tree.Write and then expects "[text|page]". TemporaryTree::Write opens the file with trunc, so an existing file keeps its identity and receives new bytes and a new time. That is only one of the ways a file changes on a real site. A deletion leaves nothing to compare with, and a rename puts a different file under the same name. A memory of files could handle the first way and still get the other two wrong.

RootFolder::Remember keeps a small file with its contents at the second call within a minute, and those contents then take the place of the descriptor. From then on, an answer can be made without opening the file, so the check against the disk is all that stands between a client and an outdated page. That is why each new case asks for its page twice before touching anything. One request would probably exercise only the ordinary open.

The new files have to be written before LetFilesSettle, beside outer.htm and the two inner files. FakeWorld treats anything written after that call as not yet settled, so a file created inside a test body would probably never be remembered, and the case would pass without testing anything. Each case gets files of its own: removed.htm, replaced.htm, and the chain of top.htm, middle.htm and deep.htm. No case then depends on what another has left behind.

For removal, removed.htm starts as "<p>there</p>" and is deleted after two requests. An empty body alone would be weak evidence, because an empty page looks the same, so I also check that Ask reports EntryKind::kNone. ProcessFile gives nothing for a missing file when no header is wanted, and Get asks for no header, so "" is the right text. Afterwards the page is written again as "<p>again</p>", which has the same length as the first text, so size alone cannot reveal the change. It is requested twice, in case the absence or the earlier contents linger.

For replacement, I want a small helper, Replace, that writes beside.tmp in the same folder and renames it over the target. Deleting the page and then writing it would be simpler, but it is a different event, with a moment in which no file is there. Staying in one folder keeps the rename on one file system. With replaced.htm, "<p>old</p>" becomes "<p>new</p>", again of equal length, and then "<%= SERVER_PROTOCOL %>", which must come out as "HTTP/1.0". The last step shows that a remembered page without tags does not stop its successor from being processed.

The include chain covers something the present case does not reach. There, outer.htm names both changed files itself. In the new chain, top.htm includes middle.htm, which includes deep.htm, and the result is "[(first)]". When deep.htm becomes "other", neither top.htm nor middle.htm has changed on disk, yet the answer must be "[(other)]". If the finished text of middle.htm were kept instead of its text on disk, this would still give "[(first)]". Replacing middle.htm so that it uses braces must then give "[{other}]", and putting a tag into deep.htm must give "[{HTTP/1.0}]".

I leave out the case of an include that is deleted. Include returns a null text for a missing file, but what the page then shows in that place still has to be checked, and I do not want to pin down a guess. I also do not assert that contents were really remembered in the new cases. Some temporary folders may not allow it, and the expected answers hold either way.

The new cases go after the existing last one. Deleting and renaming alter the root folder itself, which writing over a file does not, so in declaration order the earlier cases still run against a folder whose names have settled. The switch for directives is already back to true at that point, and the new expectations with SERVER_PROTOCOL and includes rely on it. Beyond that, the file needs only the headers for std::filesystem and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/PageSite.h"
 
@@ -21,6 +23,11 @@
     site_->tree.Write("outer.htm", "[<!--#include = \"inner.txt\" -->|<!--#include = \"inner.htm\" -->]");
     site_->tree.Write("inner.txt", "<%= SERVER_PROTOCOL %>");
     site_->tree.Write("inner.htm", "<%= SERVER_PROTOCOL %>");
+    site_->tree.Write("removed.htm", "<p>there</p>");
+    site_->tree.Write("replaced.htm", "<p>old</p>");
+    site_->tree.Write("top.htm", "[<!--#include = \"middle.htm\" -->]");
+    site_->tree.Write("middle.htm", "(<!--#include = \"deep.htm\" -->)");
+    site_->tree.Write("deep.htm", "first");
     site_->world.LetFilesSettle();
   }
   static void TearDownTestSuite() { site_.reset(); }
@@ -30,6 +37,12 @@
     FoundEntry found = RunNow(site_->record.FindFile(site_->record.VirtualPath(), name));
     site_->record.Root()->Remember(found);
     return found;
+  }
+
+  // Moves a finished file to the place of that one, which is not written to itself.
+  static void Replace(const char* name, std::string_view bytes) {
+    const std::string beside = site_->tree.Write("beside.tmp", bytes);
+    std::filesystem::rename(beside, site_->tree.Path() / name);
   }
 
   static std::unique_ptr<Kit::PageSite> site_;
@@ -66,5 +79,33 @@
   EXPECT_EQ(site_->Get("outer.htm"), "[text|page]");
 }
 
+TEST_F(KnownPagesTest, ARemovedPageIsGoneUntilItIsWrittenAgain) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(site_->Get("removed.htm"), "<p>there</p>");
+  ASSERT_TRUE(std::filesystem::remove(site_->tree.Path() / "removed.htm"));
+  EXPECT_EQ(Ask("removed.htm").kind, EntryKind::kNone);
+  EXPECT_EQ(site_->Get("removed.htm"), "");
+  site_->tree.Write("removed.htm", "<p>again</p>");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(site_->Get("removed.htm"), "<p>again</p>");
+}
+
+TEST_F(KnownPagesTest, APageWhoseFileIsReplacedIsTheNewOne) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(site_->Get("replaced.htm"), "<p>old</p>");
+  Replace("replaced.htm", "<p>new</p>");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(site_->Get("replaced.htm"), "<p>new</p>");
+  Replace("replaced.htm", "<%= SERVER_PROTOCOL %>");
+  EXPECT_EQ(site_->Get("replaced.htm"), "HTTP/1.0");
+}
+
+// The pages on the way to the changed file are remembered and have not changed themselves.
+TEST_F(KnownPagesTest, APageIsMadeOfWhatItsNestedIncludesAreNow) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(site_->Get("top.htm"), "[(first)]");
+  site_->tree.Write("deep.htm", "other");
+  EXPECT_EQ(site_->Get("top.htm"), "[(other)]");
+  Replace("middle.htm", "{<!--#include = \"deep.htm\" -->}");
+  EXPECT_EQ(site_->Get("top.htm"), "[{other}]");
+  Replace("deep.htm", "<%= SERVER_PROTOCOL %>");
+  EXPECT_EQ(site_->Get("top.htm"), "[{HTTP/1.0}]");
+}
+
 }  // namespace
 }  // namespace TesselServer
